When the template fit test fails, its message gives the dialog's name and the text, which leaves open which control is meant if two of them share a text. It also gives the shortfall in pixels, while templates are written in dialog units, so whoever fixes the template has to work out the width by trial. The failure should identify the control and state the width its template item needs, in dialog units. The short-label test should likewise say which of its cases failed, and should confirm that a control drawn at the stated width shows its whole text.

The sweep over the registered templates makes two comparisons for a one-line text. It compares the control's width with the best size of its text, and the control's right edge with its parent's client width. Both failures stream the same thing: the template's name and the text in quotes. The assertion macro adds the two compared numbers, which are pixels.

That is enough to know that something is wrong, but not enough to mend it. A dialog may hold two labels with the same text, or a check box and a radio button that share one, and the message fits either of them. The pixel numbers do not go into a template either, because a template item carries x, y, cx and cy in dialog units. Whoever reads the failure has to convert the width by hand, with base units that the backend measures from its dialog font.

The short-label test has the same weakness in a plainer form. Its table has two cases with the text "&Commander:", one left-aligned and one with SS_RIGHT, and two with "Fog-of-War (hide enemy units)", one a check box and one a radio button. Every message in that loop streams only k.text. A failure therefore leaves two candidates, and the reader has to guess from the line number and the compared values.

For the sweep I describe a control by its kind, its number in template order, its id and its text. The id alone is not sufficient, because labels in dialogs commonly share one meaningless id. The number settles it, since Dialog::Controls() answers the controls in template order. I count before the kind filter, so that push buttons and edits are counted too and the number matches the item's place in the template, not its place among the controls that are checked.

For the width I need the least cx whose pixel width reaches a given number. The short-label test already walks cx upwards with DialogRectToPixels to find a width just short of a text, so the search belongs in a helper, FittingUnits, which both tests use. Inverting the base-unit arithmetic directly would be shorter to run, but it would repeat the rounding rule of DialogRectToPixels in the test, and the two could drift apart. A linear walk over at most a few hundred units costs nothing, and in the sweep it runs only when a check fails, because a streamed message is evaluated only then.

Take base units of 6 by 13 as an example, so that cx units from x = 0 give cx * 6 / 4 pixels, rounded down. Suppose a check box needs 80 pixels and is shown 78 wide. Today the failure reports 78 against 80, the dialog's name and the text. With the change it also says something like "check box no. 4 (id 100)" and "needs a cx of 54", because 53 units give 79 pixels and 54 give 81. The maintainer can type 54 into the template.

The search starts at x = 0, while a real item has its own x, and rounding can depend on where the item starts. If both edges are rounded down, as MapDialogRect does, the width from x = 0 is the smallest that cx can give at any x, so the advice is sufficient everywhere. DialogRectToPixels probably rounds the same way. If it rounds differently, the number could be one pixel off, which is still a usable starting point. I prefer this to passing the item's x along, which would mean pairing controls with template items in the sweep.

The second check in the sweep, the one against the parent's client width, needs different advice. A control that reaches past the right edge is not helped by a larger cx. There I only say that it passes the dialog's right edge, after the same description of the control. Neither comparison changes, so a template that passes today still passes.

In the short-label test, the deliberately short width has to stay what it is. The present loop stops at the first cx for which cx + 1 units reach natural - 1 pixels. FittingUnits(natural - 1) finds that same cx + 1, so subtracting one gives the same value for any text of realistic length. With natural at 80 and the same base units, both ways give 52 units, which are 78 pixels. The ASSERT_LT that guards the premise stays in place.

A number printed as advice should itself be tested, otherwise a mistake in it would surface only when somebody follows it. I add a third control to the tight dialog, drawn at FittingUnits(natural), and hold it to the checks of the short control in the open: it is at least as wide as the text, and its fixed side lies where the template puts it. For a right-aligned label the fixed side is the right edge, for the others the left. The program has little or nothing to grow here, so these checks should hold as it stands.

Those two controls now go through one loop that reads its rectangle from the template item, so the expected position cannot disagree with the drawn one. The alignment test moves into a bool. It keeps the condition on ControlKind::Static, because BS_AUTO has the same value as SS_RIGHT, and a check box would otherwise count as right-aligned. The control at the dialog's edge keeps its own check, since it may have no room to grow to its full text.

The third control needs a row of its own. I place it at y = 50 and raise the dialog's height from 60 to 80 units, so that the gap between rows stays at ten units and there is space below the last one. The horizontal layout, on which the checks depend, is untouched: the dialog is still 300 units wide and the edge control still starts at 300 - cx.

What the tests should pin down is therefore modest. The existing comparisons remain, the new case shows that the advised width is sufficient for a label in both alignments, a check box and a radio button, and the messages tell these four apart. I do not test the wording of the messages, because it is meant for a reader and nothing depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <wx/window.h>
@@ -47,6 +48,32 @@
     return false;
 }
 
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::Static: return "label";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        default: return "control";
+    }
+}
+
+// The least cx in dialog units that is at least this many pixels wide.
+int FittingUnits(int pixels)
+{
+    int cx = 1;
+    while (DialogRectToPixels(0, 0, cx, 10).Width() < pixels) ++cx;
+    return cx;
+}
+
+// Which control of which dialog: two of them may share a text, and labels
+// often share an id, so its number in template order is given too.
+std::string Describe(const DialogTemplate& t, int number, const Control& c, const wxString& text)
+{
+    return std::string(t.name) + ": " + KindName(c.Kind()) + " no. " + std::to_string(number) + " (id " +
+           std::to_string(c.GetDlgCtrlID()) + ") \"" + text.utf8_string() + "\"";
+}
+
 TEST(DialogTemplates, EveryOneLineTextFitsItsControl)
 {
     Application app("TemplateFit");
@@ -65,7 +92,9 @@
             continue;
         }
         Settle(app);
+        int number = 0;  // in template order, from 1, the skipped ones included
         for (Control* c : d.Controls()) {
+            ++number;
             ControlKind kind = c->Kind();
             if (kind != ControlKind::Static && kind != ControlKind::CheckBox && kind != ControlKind::RadioButton) continue;
             if (kind == ControlKind::Static && (c->ControlStyle() & SS_SUNKEN)) continue;  // a value box
@@ -75,8 +104,9 @@
             wxSize best = NaturalSize(native);
             wxRect r = native->GetRect();
             if (r.height >= 2 * best.y) continue;  // room to wrap
-            EXPECT_GE(r.width, best.x) << t->name << ": \"" << text.utf8_string() << "\"";
-            EXPECT_LE(r.GetRight(), native->GetParent()->GetClientSize().x) << t->name << ": \"" << text.utf8_string() << "\"";
+            const std::string what = Describe(*t, number, *c, text);
+            EXPECT_GE(r.width, best.x) << what << " needs a cx of " << FittingUnits(best.x) << " dialog units";
+            EXPECT_LE(r.GetRight(), native->GetParent()->GetClientSize().x) << what << " passes the dialog's right edge";
         }
         d.DestroyWindow();
         Settle(app);
@@ -88,7 +118,8 @@
 
 // Labels and boxes a few pixels short of their texts, as a template drawn
 // for another font leaves them: each grows to its text on the side its
-// alignment leaves open, and not past its dialog's edge.
+// alignment leaves open, and not past its dialog's edge. One drawn at the
+// width that the sweep above advises shows its whole text in its place.
 TEST(DialogTemplates, AShortLabelGrowsToItsText)
 {
     Application app("TemplateFit");
@@ -107,6 +138,9 @@
         {ControlKind::RadioButton, "Fog-of-War (hide enemy units)", WS_TABSTOP | BS_AUTO},
     };
     for (const Case& k : cases) {
+        // BS_AUTO has the value of SS_RIGHT: only a label is aligned by it.
+        const bool right = k.kind == ControlKind::Static && (k.style & 3) == SS_RIGHT;
+        const std::string what = std::string(right ? "right-aligned " : "") + KindName(k.kind) + " \"" + k.text + "\"";
         // The text's natural width, from a control with room to spare.
         DialogTemplate wide{"FitWide", "Fit", 0, 0, 300, 60, 0, {{k.kind, 100, k.text, 10, 10, 250, 10, k.style}}};
         Dialog measure(&wide, &frame);
@@ -114,22 +148,29 @@
         Settle(app);
         const int natural = NaturalSize(MirrorOf(*measure.Controls().front())->outer).x;
         measure.DestroyWindow();
-        int cx = 1;
-        while (DialogRectToPixels(0, 0, cx + 1, 10).Width() < natural - 1) ++cx;
-        ASSERT_LT(DialogRectToPixels(0, 0, cx, 10).Width(), natural) << k.text;
-        // In the open, and at the dialog's right edge.
-        DialogTemplate tight{"FitTight", "Fit", 0, 0, 300, 60, 0,
-                             {{k.kind, 100, k.text, 40, 10, cx, 10, k.style}, {k.kind, 101, k.text, 300 - cx, 30, cx, 10, k.style}}};
+        // The widest cx that is still two pixels or more short of the text.
+        const int cx = FittingUnits(natural - 1) - 1;
+        ASSERT_LT(DialogRectToPixels(0, 0, cx, 10).Width(), natural) << what;
+        const int advised = FittingUnits(natural);
+        // Short in the open, short at the dialog's right edge, and at the advised width.
+        DialogTemplate tight{"FitTight", "Fit", 0, 0, 300, 80, 0,
+                             {{k.kind, 100, k.text, 40, 10, cx, 10, k.style},
+                              {k.kind, 101, k.text, 300 - cx, 30, cx, 10, k.style},
+                              {k.kind, 102, k.text, 40, 50, advised, 10, k.style}}};
         Dialog d(&tight, &frame);
         ASSERT_TRUE(d.Create(&frame));
         Settle(app);
-        const Rect open = DialogRectToPixels(40, 10, cx, 10);
-        wxRect shown = MirrorOf(*d.Controls()[0])->outer->GetRect();
-        EXPECT_GE(shown.width, natural) << k.text;
-        if ((k.style & 3) == SS_RIGHT && k.kind == ControlKind::Static) EXPECT_EQ(shown.GetRight() + 1, open.right) << k.text;
-        else EXPECT_EQ(shown.x, open.left) << k.text;
+        for (std::size_t i : {0u, 2u}) {
+            const DialogItem& item = tight.items[i];
+            const std::string where = what + (i == 0 ? ", drawn short" : ", drawn at the advised width");
+            const Rect drawn = DialogRectToPixels(item.x, item.y, item.cx, item.cy);
+            const wxRect shown = MirrorOf(*d.Controls()[i])->outer->GetRect();
+            EXPECT_GE(shown.width, natural) << where;
+            if (right) EXPECT_EQ(shown.GetRight() + 1, drawn.right) << where;
+            else EXPECT_EQ(shown.x, drawn.left) << where;
+        }
         wxWindow* edge = MirrorOf(*d.Controls()[1])->outer;
-        EXPECT_LE(edge->GetRect().GetRight() + 1, edge->GetParent()->GetClientSize().x) << k.text;
+        EXPECT_LE(edge->GetRect().GetRight() + 1, edge->GetParent()->GetClientSize().x) << what << ", at the dialog's edge";
         d.DestroyWindow();
         Settle(app);
     }
